A slot that has a description but no job number, such as a break, has the display name "Slot 3", which says neither what it is nor when it takes place. Such a slot should be named by its description and its times, as a slot with a job number is named by that number. Long or multi-line descriptions should give one short line, at most 40 characters before the times.

GetDisplayName looks only at FJobNumber before it decides how to name the slot. If that string is empty, it returns "Slot %1" with the index, even when FDescription says exactly what the slot is and the times are set. Slots like these are easy to create, because AddActivity takes the job number and the description as separate arguments, and the demo passes both straight from two text fields. In a designer's item list, a few breaks and meetings then appear as "Slot 2", "Slot 5" and so on, and each has to be opened to tell them apart.

I want one label that feeds the existing "%1 (%2 - %3)" format: the job number when there is one, otherwise text taken from the description. I considered "Slot 2: Lunch", but it would still leave out the times, and the format for job numbers already shows them. The index form remains as the fallback when the label is empty. I also leave the job number alone when it is present, even if it is odd, so names of slots with a job number come out exactly as they do now.

A description is free text, so it can't go into a list entry unprocessed. It may span several lines or begin with a blank one, so the helper takes the first line that still has text after simplified(), which also removes a carriage return left at the end of the line. Texts over 40 characters are cut to 39 plus an ellipsis. The cut can fall inside a surrogate pair, in which case the stray high half is dropped, and a space left just before the ellipsis is trimmed. Both cases make the result slightly shorter than 40, which does no harm. The job number doesn't go through this helper, since shortening it would change existing names.

Take a slot at index 2 with no job number and the description "Lunch". It is called "Slot 2" today; with the new lines it becomes "Lunch" followed by the start and end times in parentheses, formatted by the same fw::TimeToStr calls. With the description "\n  Team   meeting\nRoom 4", the label is "Team meeting". A description made only of spaces and line breaks gives an empty label, so that slot is still "Slot 2". A description of 60 letters without spaces gives its first 39 letters and the ellipsis.

A test should pin down the description case, the blank first line, the whitespace-only fallback, and both sides of the limit: 40 characters stay whole, while 41 are cut. It should also check that a slot with both a job number and a description is still named by the job number. An existing test that expects the index form for a slot with a description would conflict with this, so that still has to be checked; a slot with neither text keeps its present name.

@@ -17,6 +17,29 @@
 // index.
 constexpr fw::TAlphaColor TimelineDefaultHighlightColor = 0x66FFD54F;
 constexpr double TimelineJobGap = 1.0 / 2880; // 30 seconds
+constexpr qsizetype TimelineCaptionLength = 40; // the ellipsis included
+
+// Gives the first line of a description that has any text, for a place with room for one short
+// line. Runs of white space become one space, and a text over the limit is cut and ends in an
+// ellipsis. The result is empty when the description has no text.
+QString TimelineCaption(const QString& Description)
+{
+    const QStringList Lines = Description.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        QString Text = Line.simplified();
+        if (Text.isEmpty())
+            continue;
+        if (Text.size() > TimelineCaptionLength) {
+            Text.truncate(TimelineCaptionLength - 1);
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (Text.back().isHighSurrogate())
+                Text.chop(1);
+            Text = Text.trimmed() + QChar(u'\u2026');
+        }
+        return Text;
+    }
+    return QString();
+}
 
 // Seconds are dropped, not rounded: 23:59:59 gives 1439, so the result never reaches 1440.
 int32_t TimelineMinuteOfDay(fw::TDateTime T)
@@ -122,9 +145,12 @@
 
 QString TQuarvelTimelineSlot::GetDisplayName() const
 {
-    if (FJobNumber.isEmpty())
+    // A slot without a job number, such as a break, goes by its description; the index is left for
+    // a slot that has neither.
+    const QString Label = FJobNumber.isEmpty() ? TimelineCaption(FDescription) : FJobNumber;
+    if (Label.isEmpty())
         return QStringLiteral("Slot %1").arg(Index());
-    return QStringLiteral("%1 (%2 - %3)").arg(FJobNumber, fw::TimeToStr(FStartTime), fw::TimeToStr(FEndTime));
+    return QStringLiteral("%1 (%2 - %3)").arg(Label, fw::TimeToStr(FStartTime), fw::TimeToStr(FEndTime));
 }
 
 // Gives the first and last grid cells the slot touches, both inclusive and counted from midnight
